The message a failed fielding save shows is spelled out in full in two tests of the lineup save, each assembling it differently. Keep that wording in one place, so a change of text needs one correction, with both tests still expecting exactly the same messages.

Two tests expect the same message from Command2_Click under the title kSaveGame. The DiskFull test concatenates it from literals, the game's text, path(1) and "File too large". The fault-hook test uses a template whose second line is "Cannot %3 %2: ", passes the game, the path and c.verb to arg, and then appends dv::files::reason(ENOSPC). The sentence and its second line are therefore written twice, in two different forms, so it is hard to tell that they agree, and a rewording has to be made in both.

The messages differ in only four values: the game, the verb, the file and the reason. I put the wording into a helper, fieldSaveFailure, next to the question helpers, which already build expected prompt texts the same way. I keep it to the fielding message, because neither place expects a batting failure and a parameter for that would have no user. The four values go through a single arg call, as most of them do in the fault-hook test today. This replaces all the markers in one pass, so a percent sign in the temporary path cannot be taken for a marker.

The DiskFull test must go on building the game from "Eagles at Hawks  " plus the section of the Combo1 text after the double space. Passing the whole Combo1 text would be shorter, but the test would then no longer pin the team names. The reason "File too large" also stays a literal there, while the hook test keeps asking dv::files::reason for its text.

For the Rename case, the present template gives "Cannot replace ", the path, ": " and the system's words for ENOSPC, and the helper gives the same string. For the DiskFull case, both forms end in "Cannot write ", the path and ": File too large". The line break before "Cannot" and the two blanks after "Hawks" have to survive, since the scripted prompts probably compare the whole text. The two existing tests already pin the result, so no new case is needed.

@@ -38,6 +38,12 @@
     return QStringLiteral("Would you like the Batting Order for %1 to be the same as inning %2 ?")
         .arg(QLatin1String(range))
         .arg(k);
+}
+// What a failed fielding save tells: the game, the step that failed, the file and the system's reason.
+QString fieldSaveFailure(const QString& game, const char* verb, const QString& file, const QString& why) {
+    return QStringLiteral("The fielding positions of %1 could not be saved; the lineup file keeps what "
+                          "it held.\nCannot %2 %3: %4")
+        .arg(game, QLatin1String(verb), file, why);
 }
 // A field the save never filled holds 25 NUL characters, while an empty filled field is padded
 // with spaces, as PositionCode[3] shows below.
@@ -238,10 +244,9 @@
     benchToPosition(1, 0);
     benchToSlot(2, 1);
     fakes.prompts->expect(kSaveGame,
-                          QStringLiteral("The fielding positions of Eagles at Hawks  ") +
-                              b.Combo1()[0].text.section(QStringLiteral("  "), 1) +
-                              QStringLiteral(" could not be saved; the lineup file keeps what it held.\n") +
-                              QStringLiteral("Cannot write ") + path(1) + QStringLiteral(": File too large"));
+                          fieldSaveFailure(QStringLiteral("Eagles at Hawks  ") +
+                                               b.Combo1()[0].text.section(QStringLiteral("  "), 1),
+                                           "write", path(1), QStringLiteral("File too large")));
     {
         dv::test::DiskFull full;
         EXPECT_FALSE(b.Command2_Click());
@@ -271,10 +276,8 @@
         dv::setFileFaultHook(
             [failing](dv::FileCall call, const QString&) { return call == failing ? ENOSPC : 0; });
         fakes.prompts->expect(kSaveGame,
-                              QStringLiteral("The fielding positions of %1 could not be saved; the lineup "
-                                             "file keeps what it held.\nCannot %3 %2: ")
-                                      .arg(b.Combo1()[0].text, path(1), QLatin1String(c.verb)) +
-                                  dv::files::reason(ENOSPC));
+                              fieldSaveFailure(b.Combo1()[0].text, c.verb, path(1),
+                                               dv::files::reason(ENOSPC)));
         const bool saved = b.Command2_Click();
         // The hook is cleared before the checks so that reading the file back does not fail too.
         dv::setFileFaultHook(nullptr);
